RegisterPropertySetRegistryTypes respects an IZBPropertySetTypeRegistry that is already in the container, but RegisterPropertySetTypes then gives up silently unless that registry is our own TZBPropertySetTypeRegistry. A program with its own registry therefore starts without the Windows and .NET version sets and gets no hint why. The four built-in types should reach whichever registry the container holds. The built-in classes are also spelled out separately for each start-up step, so one can easily be forgotten in one of them. They should be listed once, and a class that cannot serve as a property set should fail the build.

Start-up registration has two steps. RegisterPropertySetRegistryTypes tells the serialization registry about the custom set class and the four built-in ones, then puts TZBPropertySetTypeRegistry into the container if no IZBPropertySetTypeRegistry is registered there. RegisterPropertySetTypes later fetches that registry and enters the four built-in types in it. The steps disagree about what the container may hold.

The first step checks IsRegistered before it registers its own class, so it deliberately leaves an existing registration in place. The second step passes the result of TypeRegistry through Supports for the concrete TZBPropertySetTypeRegistry and returns when that gives null. Null therefore has two meanings there: no registry at all, or a registry of another class. The first is an accepted case, but the second loses all four built-in types without a message.

The existing comment gives the reason for the cast: the one-argument RegisterPropertySetClass template is declared by the class, not by the interface. That template only passes on C::MetaClass() and C::ClassTypeName(), and the interface already has the two-argument RegisterPropertySetClass that takes exactly those values. The cast therefore buys a shorter call and nothing else, while it ties start-up to one implementation.

Take a container in which another implementation, say a registry that records every registration, is present before start-up. Under the present lines the first step leaves it alone, Supports gives null in the second step, and the recorder sees zero calls. Under the new lines it receives four calls, starting with "Win32 Version Numbers" and "Win32 Version Info" and ending with ".Net Assembly Numbers" and ".Net Assembly Info". With the standard registry the same four pairs arrive in the same order as today, because the template made the same two-argument call.

The second weakness is the repetition. The same four class names stand in both functions, and nothing connects the two lists. A fifth built-in class added only to the serialization step could be read from a project but not created by type name. Added only to the type step, it could be created but would have no serialize name of its own. Neither mistake produces a compiler error.

I want the classes in one type list, TBuiltInPropertySets, with one operation for each step. A runtime table of function pointers would also work, but it needs a row of pointers per class and cannot check the classes at compile time. A parameter pack keeps the types, so RegisterSerialization can hand them to TSerializationRegistry::RegisterClasses, which registers each one exactly as the separate RegisterClass calls do. RegisterTypes can expand the two-argument call over the same pack. A comma fold evaluates from left to right, so the order of the list is the order of registration.

Merging the two start-up functions into one would remove the repetition too, but I prefer to keep them apart. They are separate entry points, and whatever start-up code calls them probably does other work in between. The serialization step also needs no type registry, whereas the other step depends on the one in the container. The custom class stays outside the list as well: it has no fixed type name to register, and its "propertyset." prefix is a special case of the first step.

Having the types in a pack makes a useful check cheap. RegisterPropertySetClass accepts any TMetaClass, so a class that is no property set would go unnoticed until somebody asks for a set of its type. One static_assert requires every listed class to derive from IPropertySet, and a second requires a public parameterless constructor, which is what the default metadata factory relies on. The four present classes derive from TZBPropertySetObject and declare such constructors, so both conditions hold for them. The checks cover only the built-in list; classes that other code registers at run time are treated as before.

One trap remains that the assertions do not catch. TZBWin32VersionInfoPropertySet derives from TZBWin32VersionNumberPropertySetObject, and the .NET pair is built the same way. A new derived class that forgets its own ClassTypeName would inherit its parent's name, and since the first registration of a name wins, it would be dropped from the type registry. A pairwise comparison of the names seems too much machinery for four entries, so a comment beside the list states the rule where the next class will be written.

A missing registry must still be harmless, so the null check stays and RegisterPropertySetTypes returns quietly in that case. Calling it twice is no new concern for the standard registry, since a taken name is ignored. For any other implementation the interface asks for the same first-wins behaviour, so start-up may rely on it. I also want a remark at TypeRegistry that the object may be of another class, because its signature is the natural place to learn that. The only new include is type_traits, for the two assertions.

A test should put its own IZBPropertySetTypeRegistry into an otherwise empty container, run both start-up functions and expect the four type names in list order, each with its own metadata class. It should also confirm that TypeRegistry still returns the test's object, so that the IsRegistered check stays covered. A second case with the standard registry should expect GetPropertySetTypeNames to give the same four names in the same order, and CreatePropertySet to return a set for each. A third can run RegisterPropertySetTypes on an empty container and expect no exception.

@@ -3,11 +3,14 @@
  * registration that fills it. Built-in classes and package definitions both enter through Add,
  * while creation and definition lookups go through Find. RegisterPropertySetRegistryTypes has to
  * run before RegisterPropertySetTypes, because the latter gets the registry from the container and
- * does nothing when there is none.
+ * does nothing when there is none. Both take the built-in classes from TBuiltInPropertySets, and
+ * the second step fills whichever IZBPropertySetTypeRegistry the container holds, not only the
+ * one implemented here.
  */
 #include "core/project/property_set_registry.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/foundation/services/ioc.h"
@@ -15,6 +18,39 @@
 #include "core/project/property_set_custom.h"
 
 namespace taskelo {
+
+namespace {
+
+// The start-up work for a list of built-in property-set classes. The two steps stay separate
+// because serialization needs no type registry, while RegisterTypes needs the one that the
+// container holds by then. Both go through the classes in list order.
+template <typename... C>
+class TBuiltInPropertySetList {
+  // RegisterPropertySetClass accepts any TMetaClass, so without these checks a wrong class would
+  // show up only when somebody creates a set of its type.
+  static_assert((std::is_base_of_v<IPropertySet, C> && ...),
+                "A built-in property set class must implement IPropertySet");
+  static_assert((std::is_default_constructible_v<C> && ...),
+                "A built-in property set class must have a public parameterless constructor");
+
+ public:
+  static void RegisterSerialization() { TSerializationRegistry::RegisterClasses<C...>(); }
+
+  static void RegisterTypes(IZBPropertySetTypeRegistry& registry) {
+    (registry.RegisterPropertySetClass(C::MetaClass(), C::ClassTypeName()), ...);
+  }
+};
+
+// The one place that names the built-in classes. A class derived from another one in the list has
+// to declare its own ClassTypeName: an inherited name is already taken, and the first
+// registration of a name wins.
+using TBuiltInPropertySets = TBuiltInPropertySetList<
+    TZBWin32VersionNumberPropertySetObject,
+    TZBWin32VersionInfoPropertySet,
+    TZBDotNetVersionNumberPropertySetObject,
+    TZBDotNetVersionInfoPropertySetObject>;
+
+}  // namespace
 
 // Scans in registration order and leaves entry untouched when no name matches. Because the match
 // is copied out, callers use it after the lock is released.
@@ -76,6 +112,8 @@
   return Find(typeName, entry) ? entry.APropertySetDef : nullptr;
 }
 
+// The result need not be a TZBPropertySetTypeRegistry: an implementation registered before
+// start-up stays in the container, so callers should rely on the interface alone.
 IZBPropertySetTypeRegistryPtr TPropertySetServices::TypeRegistry() {
   if (!TCoreIoC::IsRegistered<IZBPropertySetTypeRegistry>()) return nullptr;
   return TCoreIoC::Resolve<IZBPropertySetTypeRegistry>();
@@ -89,23 +127,18 @@
 void RegisterPropertySetRegistryTypes() {
   TSerializationRegistry::RegisterClass<TZBCustomPropertySetObject>();
   TSerializationRegistry::RegisterClassPrefix(TZBCustomPropertySetObject::MetaClass(), u"propertyset.");
-  TSerializationRegistry::RegisterClass<TZBWin32VersionNumberPropertySetObject>();
-  TSerializationRegistry::RegisterClass<TZBWin32VersionInfoPropertySet>();
-  TSerializationRegistry::RegisterClass<TZBDotNetVersionNumberPropertySetObject>();
-  TSerializationRegistry::RegisterClass<TZBDotNetVersionInfoPropertySetObject>();
+  TBuiltInPropertySets::RegisterSerialization();
+  // A registry that is already in the container is kept.
   if (!TCoreIoC::IsRegistered<IZBPropertySetTypeRegistry>())
     TCoreIoCRegister::RegisterType<IZBPropertySetTypeRegistry, TZBPropertySetTypeRegistry>(true);
 }
 
 void RegisterPropertySetTypes() {
-  // The cast to the concrete class is needed for the one-argument template, which the class itself
-  // declares.
-  auto registry = Supports<TZBPropertySetTypeRegistry>(TPropertySetServices::TypeRegistry());
+  // Null means only that no registry is registered; one of another class gets the built-in types
+  // as well.
+  auto registry = TPropertySetServices::TypeRegistry();
   if (!registry) return;
-  registry->RegisterPropertySetClass<TZBWin32VersionNumberPropertySetObject>();
-  registry->RegisterPropertySetClass<TZBWin32VersionInfoPropertySet>();
-  registry->RegisterPropertySetClass<TZBDotNetVersionNumberPropertySetObject>();
-  registry->RegisterPropertySetClass<TZBDotNetVersionInfoPropertySetObject>();
+  TBuiltInPropertySets::RegisterTypes(*registry);
 }
 
 }  // namespace taskelo
